When memory runs out while the records of a log are being set up or read, read_records can let std::bad_alloc escape, although RecordFlaws has out_of_memory for this. Callers should get that flag instead, along with the flaws counted once reading is under way.

RecordFlaws has an out_of_memory member, and the loop in RecordReader::read stops when it is set. That covers only the failures that the reader notices itself. The constructor also sizes tile_, a std::vector of tile_records_ times num_channels doubles, and a vector reports failure by throwing std::bad_alloc. LineBlocks::next keeps its lines in a buffer that probably grows for a very long line, so it can probably throw the same exception. Neither read nor read_records catches it, so a caller that checks out_of_memory is bypassed by an exception that the interface does not mention; it names only ReadFailure.

I want to handle this at two levels. Inside read, a handler around the loop and the last flush sets flaws_.out_of_memory and then goes on to columns_.finish() and return flaws_, so the flaws counted so far survive and the columns still get their closing cell. That handler cannot help when find_records or the RecordReader constructor throws, because read has not started by then. For those cases read_records catches std::bad_alloc itself and returns a fresh RecordFlaws with the flag set. A single handler in read_records would be shorter, but it would lose the counts and skip finish.

Suppose tile_records_ is 8 and num_channels is 100,000,000. The tile then needs 800,000,000 doubles, or 6.4 GB. Where that cannot be allocated, read_records throws std::bad_alloc today; with the change it returns num_flawed 0, first_line 0 and out_of_memory true. If instead file_.next() runs out of memory after two flawed records, the first on line 7, the exception escapes today and both numbers are lost. Afterwards the result is 2, 7 and true.

I catch only std::bad_alloc, so ReadFailure still reaches the caller when the file breaks off. Records gathered but not yet flushed when the exception arrives do not reach the columns, which is acceptable for a result marked as out of memory. A test should make an allocation fail once during construction and once between blocks, and check the flag in both cases and the kept counts in the second. It should also check that ReadFailure still passes through.

@@ -131,8 +131,13 @@
           tile_(static_cast<std::size_t>(tile_records_) * static_cast<std::size_t>(num_channels)) {}
 
     RecordFlaws read() {
-        for (; !text_.empty() && !flaws_.out_of_memory; text_ = file_.next()) read_block();
-        flush();
+        try {
+            for (; !text_.empty() && !flaws_.out_of_memory; text_ = file_.next()) read_block();
+            flush();
+        } catch (const std::bad_alloc&) {
+            // The columns keep the records that they have, and the flaws found so far still count.
+            flaws_.out_of_memory = true;
+        }
         columns_.finish();
         return flaws_;
     }
@@ -263,7 +268,14 @@
 }
 
 RecordFlaws read_records(LineBlocks& file, int num_channels, LoggerColumns& columns) {
-    long line = 0;
-    const std::string_view text = find_records(file, line);
-    return RecordReader(file, text, line, num_channels, columns).read();
-}
+    try {
+        long line = 0;
+        const std::string_view text = find_records(file, line);
+        return RecordReader(file, text, line, num_channels, columns).read();
+    } catch (const std::bad_alloc&) {
+        // No memory for the lines before the records or for the reader: no record has been read.
+        RecordFlaws flaws;
+        flaws.out_of_memory = true;
+        return flaws;
+    }
+}
